The tests for listeners freed while a screen event is dispatched accept wrong behaviour. They pass when delivery ends at the freed listener, although the listeners behind it should still hear the event. The test that frees a listener with a pending activation also passes when its handler never runs. Make these tests fail in such cases. They should also show that the remaining listeners hear the next event in the right order. Cover, too, a listener freed after it has already had its turn. Keep the existing checks, and leave the caster itself unchanged.

The contract in the screen-events header is that an event goes to every listener, last first, over a snapshot of the list, and that a listener freed meanwhile is skipped. Skipping has two halves: the freed listener is not called, and the listeners behind it are still called. The present tests for freed listeners look mostly at the first half. They would therefore accept a dispatch that gives up as soon as it meets a freed listener.

ListenerFreedDuringADispatchIsSkipped creates only victim and killer. killer is newer, so it hears first and resets victim. The checks are that victimCalls is 0 and that Count() is before - 1. No listener stands behind victim, so the test cannot tell whether the loop moves past the dead entry or stops there. The second half of the test, where killer frees itself, has the same hole. By then victim is gone, and only the count is compared with before - 2.

ActivatedListenerFreedBeforeTheDispatchEnds is weaker still. It creates a and then b, lets b activate and free a, and finally checks that the last entry is b. But b is the last entry from the moment it is created. If DoActiveFormChange delivers nothing at all, a is never touched, b is still last, and the check passes. The one assertion cannot distinguish a dropped activation from an activation that was never requested.

The remedy for the first test is a listener created before the other two. Being the oldest, survivor has its turn after both victim and killer, so it is the one that loses the event when delivery breaks off. I record names in a QStringList called heard, because the list shows both who was called and in what order. The victimCalls counter stays as it is, so the check that victim is not called keeps its exact meaning.

Take a caster that stops at a freed entry. On the first event, victimCalls is 0 and the count is before - 1, so the present test passes. With survivor in place, heard holds only "killer", while the test expects "killer" and then "survivor", so the fault shows. For a caster that keeps to the header, heard is exactly those two names and the count checks give the same results as before, because before is taken after all three listeners exist.

In the self-freeing part, killer has to record its name before it resets itself. The reset destroys the object that owns the std::function being executed, so reading a capture afterwards could touch freed memory. The name is therefore appended first, and killer.reset() is the last statement in the handler, with a comment giving the reason. After that event I expect "killer" and "survivor" again. One more event should then reach "survivor" alone, which shows that the caster is still usable once both other listeners are gone.

For the pending activation I want direct evidence that the handler did its work. After the dispatch, a.get() must be null and heard must contain "b" followed by "oldest", where oldest is a listener created before a. In the case where nothing is delivered, a.get() is not null and heard is empty, so both checks fail where today's single check passes. The existing check on the last entry stays, and a count of before - 1 joins it, so an empty entry left anywhere in the list is noticed as well.

That test should also look at the following event, because a stale activation could still disturb the order later. The first handler of b dereferences a, which is null by then, so b needs a new handler before a second dispatch. The replacement only records the name. The expected result is "b" and then "oldest" once more, which confirms that neither the freed listener nor its request has changed the order.

One neighbouring case deserves its own test: freeing a listener that has already been heard. With oldest, middle and newest created in that order, newest hears first and middle then frees it. A loop that counted positions in the live list could call someone twice or leave someone out once the list shrinks, whereas a snapshot is unaffected. The expected sequence is "newest", "middle", "oldest", each once, after which the count is one lower and middle is the last entry. I prefer a separate test to a third phase in the existing one, since its roles are different and a failure then names the case directly.

I considered only adding a flag to each handler to prove that it ran. That would close the hole in the activation test, but it would say nothing about the listeners behind a freed one, which is the larger gap. All the new expectations rest on the order and skipping rules that the header states, so I expect the caster to satisfy them as it stands. Its implementation still has to be checked against them by running the tests.

@@ -74,35 +74,86 @@
 
 TEST(ScreenEvents, ListenerFreedDuringADispatchIsSkipped)
 {
+    // The oldest of the three, so its turn comes after those of the freed listeners.
+    TQVScreenEvents survivor;
     auto victim = std::make_unique<TQVScreenEvents>();
     auto killer = std::make_unique<TQVScreenEvents>();
     const int before = ScreenMultiCaster()->Count();
+    QStringList heard;
     int victimCalls = 0;
+    survivor.OnActiveFormChange = [&heard](QObject*) { heard << "survivor"; };
     victim->OnActiveFormChange = [&victimCalls](QObject*) { ++victimCalls; };
     // killer was created later, so it is heard first and frees victim before victim's turn.
-    killer->OnActiveFormChange = [&victim](QObject*) { victim.reset(); };
+    killer->OnActiveFormChange = [&heard, &victim](QObject*) {
+        heard << "killer";
+        victim.reset();
+    };
     ScreenMultiCaster()->DoActiveFormChange(qApp);
     EXPECT_EQ(victimCalls, 0);
+    // Only the freed listener is passed over: the one behind it still hears.
+    EXPECT_EQ(heard, (QStringList{"killer", "survivor"}));
     // Destroying a listener removes it from the caster.
     EXPECT_EQ(ScreenMultiCaster()->Count(), before - 1);
-    // A listener that frees itself.
-    killer->OnActiveFormChange = [&killer](QObject*) { killer.reset(); };
+    // A listener that frees itself. The reset comes last, as it destroys the running handler.
+    heard.clear();
+    killer->OnActiveFormChange = [&heard, &killer](QObject*) {
+        heard << "killer";
+        killer.reset();
+    };
     ScreenMultiCaster()->DoActiveFormChange(qApp);
+    EXPECT_EQ(heard, (QStringList{"killer", "survivor"}));
     EXPECT_EQ(ScreenMultiCaster()->Count(), before - 2);
+    // The next event reaches the listener that is left.
+    heard.clear();
+    ScreenMultiCaster()->DoActiveFormChange(qApp);
+    EXPECT_EQ(heard, QStringList{"survivor"});
+}
+
+// Freeing a listener that has had its turn must not shift the turns still to come.
+TEST(ScreenEvents, ListenerFreedAfterItsTurnShiftsNobody)
+{
+    TQVScreenEvents oldest, middle;
+    auto newest = std::make_unique<TQVScreenEvents>();
+    const int before = ScreenMultiCaster()->Count();
+    QStringList heard;
+    oldest.OnActiveFormChange = [&heard](QObject*) { heard << "oldest"; };
+    middle.OnActiveFormChange = [&heard, &newest](QObject*) {
+        heard << "middle";
+        newest.reset();
+    };
+    newest->OnActiveFormChange = [&heard](QObject*) { heard << "newest"; };
+    ScreenMultiCaster()->DoActiveFormChange(qApp);
+    EXPECT_EQ(heard, (QStringList{"newest", "middle", "oldest"}));
+    EXPECT_EQ(ScreenMultiCaster()->Count(), before - 1);
+    EXPECT_EQ(ScreenMultiCaster()->ScreenEvents(ScreenMultiCaster()->Count() - 1), &middle);
 }
 
 // An activation still pending when its listener is freed must be dropped.
 TEST(ScreenEvents, ActivatedListenerFreedBeforeTheDispatchEnds)
 {
+    TQVScreenEvents oldest;
     auto a = std::make_unique<TQVScreenEvents>();
     TQVScreenEvents b;
-    b.OnActiveFormChange = [&a](QObject*) {
+    const int before = ScreenMultiCaster()->Count();
+    QStringList heard;
+    oldest.OnActiveFormChange = [&heard](QObject*) { heard << "oldest"; };
+    b.OnActiveFormChange = [&heard, &a](QObject*) {
+        heard << "b";
         a->Activate();
         a.reset();
     };
     ScreenMultiCaster()->DoActiveFormChange(qApp);
+    // b is last from the start, so first make sure that its handler ran and freed a.
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(heard, (QStringList{"b", "oldest"}));
     // b stays last, so nothing was reordered for the freed a.
     EXPECT_EQ(ScreenMultiCaster()->ScreenEvents(ScreenMultiCaster()->Count() - 1), &b);
+    EXPECT_EQ(ScreenMultiCaster()->Count(), before - 1);
+    // The next event finds the same order. b needs a handler that leaves the freed a alone.
+    heard.clear();
+    b.OnActiveFormChange = [&heard](QObject*) { heard << "b"; };
+    ScreenMultiCaster()->DoActiveFormChange(qApp);
+    EXPECT_EQ(heard, (QStringList{"b", "oldest"}));
 }
 
 TEST(ScreenEvents, FocusAndWindowChangesOfTheApplicationReachListeners)
